The tests for standard input say it is a file read by offset, yet no test here reads copied input at a chosen offset, and a pipe is the only source ever copied. The helper also hands over its text in writes as large as possible and ignores whether the descriptor survives, although the interface promises that it stays open. Please cover copied input read out of order, sockets and devices as sources, text that arrives in small writes on both sides of the limit, the descriptor staying open after a copy, and the bytes of in-memory standard input at given offsets.

The opening comment describes standard input as a file read by offset and then names a regular file, a pipe and a pipe that delivers too much. The interface behind it promises more. open_as_regular_file copies anything that is not a regular file, with a pipe, a terminal and a socket as its examples, and it leaves the descriptor open. The tests should hold the function to that wider promise, because the tools rely on reading at offsets whatever the source is.

The first gap is the offset itself. read_all calls fread in a loop until nothing more comes, so it shows that a stream delivers the right bytes in sequence from where it stands. It says nothing about a stream asked for byte 65535 and then for byte 4096. A stream that could be read once from front to back but could not seek would satisfy read_all, yet it would be useless to a tool that follows offsets around an image.

I want a small companion, read_from, which seeks to an absolute offset and reads up to a given count. It expects fseek to return 0, so an unseekable stream fails on that call as well as on the bytes. It shrinks the string to what fread returned, so a read near the end gives a short string instead of one padded with zero bytes.

The new case copies pattern(300000) through a pipe and reads 100 bytes at each of several offsets, from the highest to the lowest. Going downwards matters: each read starts below the previous one, so none of them can succeed merely because the stream already stood there. The expected value is text.substr at the same offset, and substr shortens at the end in the same way as read_from.

Two of the offsets sit at the boundary. At 299990 just ten bytes remain, so both sides of the comparison are ten bytes long. At 300000 nothing remains; substr accepts a position equal to the size and gives an empty string, and fread gives zero bytes. One offset more would make substr throw, so the end of the text is the last position worth asking for here.

The second gap is the kind of source. through_pipe creates its descriptors with ::pipe and then does all the remaining work itself: the writer thread, the call under test and the cleanup. Copying that body for a socket would duplicate the delicate part, namely the thread and the join. I prefer to move it into deliver, which takes the two ends, and to leave through_pipe and a new through_socket with just the creation of the descriptors. Existing calls of through_pipe with two arguments keep their meaning.

The socket pair is AF_UNIX and SOCK_STREAM, so it needs no network and no port. A stream socket reports the end of the data once the other end is closed, which is what the writer already does with ends[1]. When the reader gives up at the limit, the writer meets a failed write and leaves its loop through the existing check on written. SIGPIPE is already ignored by the fixture, so that failure arrives as a return value here too.

The third gap is how the text arrives. At present the writer passes everything that remains, text.size() - at, to each write. For the eleven bytes of "0123456789A" against a limit of 10, that is one write, so the reader probably receives all of them in a single read. An implementation that compared the limit with each read separately, and not with the running total, would still refuse that input and pass.

With a piece argument the writer passes the smaller of piece and what is left. With a piece of 1, the same eleven bytes take eleven writes, and the expected answer is still a null stream with EFBIG, while "0123456789" must still be accepted whole at a limit of 10. The default is std::string::npos, the largest std::size_t, so std::min then picks the remaining length and the default behaviour equals today's. std::min needs algorithm, and the socket pair needs sys/socket.h.

I should not claim too much for small writes. The reader may run late and find several bytes already waiting, so they make short reads likely but not certain. The assertions do not depend on that timing: both outcomes are required however the bytes are grouped. I see no reason to add sleeps to force the grouping, since they would slow the test and still guarantee nothing.

The descriptor check costs one line. The helper closes ends[0] after the call and drops the result, so a function that had closed the descriptor itself would go unnoticed: the second close would fail with EBADF and nobody would look. Expecting 0 from that close turns it into a check for each delivery through a pipe or a socket, including the refused ones. error_ is saved before the close, so the reported errno is not disturbed.

Devices are worth a case because they are neither regular files nor channels with a writer. /dev/null ends at once, so its copy must be an empty stream, not a failure. /dev/zero never ends, so the call can return only because it stops at the limit; with 100000 bytes allowed, the result has to be null with EFBIG. That also rules out an implementation that reads to the end first and measures afterwards. A terminal would need a pseudo-terminal and its line settings, which is more machinery than this case deserves, so I leave it out.

The in-memory side has the same weakness on a smaller scale. After set_standard_input({'M', 'Z'}) the test looks at length() and nothing else, so a file that held two wrong bytes would pass. Asking read_at for four bytes should give 2 at offset 0 with 'M' and 'Z', 1 at offset 1 with 'Z', and 0 at offset 2. These values follow from the contract of read_at, which returns fewer bytes at the end of the file and none past it.

Everything here stays within the tests, and no existing expectation is loosened or removed. The folder check also belongs in the new socket and device cases, because a refused copy must leave no file behind whatever its source was. Finally, the opening comment has to name sockets and devices beside the pipe, since otherwise it would describe less than the cases below it cover.

@@ -1,11 +1,13 @@
-// Standard input as a file read by offset: a regular file as it is, a pipe
-// copied into a temporary file that no directory lists, and a pipe that
-// delivers more than the limit refused.
+// Standard input as a file read by offset: a regular file as it is; a pipe,
+// a socket or a device copied into a temporary file that no directory lists;
+// and any of these three refused when it delivers more than the limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +27,14 @@
 std::string pattern(std::size_t length) {
     std::string text(length, '\0');
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 7 + i / 251);
+    return text;
+}
+
+// Up to `count` bytes from the absolute `offset`: fewer where the stream ends.
+std::string read_from(std::FILE* stream, long offset, std::size_t count) {
+    EXPECT_EQ(std::fseek(stream, offset, SEEK_SET), 0);
+    std::string text(count, '\0');
+    text.resize(std::fread(text.data(), 1, count, stream));
     return text;
 }
 
@@ -57,14 +67,29 @@
         fs::remove_all(dir_);
     }
 
-    // The stream over the read end of a pipe into which `text` is written
-    // (by a thread, so that it may exceed what the pipe holds).
-    std::FILE* through_pipe(const std::string& text, std::uint64_t limit) {
+    // The stream over the read end of a pipe, or over one of two connected
+    // sockets, into which `text` is written, at most `piece` bytes to a write.
+    std::FILE* through_pipe(const std::string& text, std::uint64_t limit,
+                            std::size_t piece = std::string::npos) {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
+        return deliver(ends, text, limit, piece);
+    }
+    std::FILE* through_socket(const std::string& text, std::uint64_t limit,
+                              std::size_t piece = std::string::npos) {
+        int ends[2];
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        return deliver(ends, text, limit, piece);
+    }
+
+    // Writes `text` into ends[1] (by a thread, so that it may exceed what the
+    // channel holds) and opens ends[0], which the call must leave open.
+    std::FILE* deliver(const int (&ends)[2], const std::string& text, std::uint64_t limit,
+                       std::size_t piece) {
         std::thread writer([&] {
             for (std::size_t at = 0; at < text.size();) {
-                const ssize_t written = ::write(ends[1], text.data() + at, text.size() - at);
+                const std::size_t count = std::min(piece, text.size() - at);
+                const ssize_t written = ::write(ends[1], text.data() + at, count);
                 if (written <= 0) break;  // the reader stopped at its limit
                 at += static_cast<std::size_t>(written);
             }
@@ -73,7 +98,7 @@
         errno = 0;
         std::FILE* stream = io::open_as_regular_file(ends[0], limit);
         error_ = errno;
-        ::close(ends[0]);
+        EXPECT_EQ(::close(ends[0]), 0);
         writer.join();
         return stream;
     }
@@ -103,6 +128,14 @@
     EXPECT_EQ(error_, EFBIG);
     EXPECT_TRUE(fs::is_empty(dir_));
 
+    // One byte to a write: the limit holds for all the reads together.
+    std::FILE* in_bytes = through_pipe("0123456789", 10, 1);
+    ASSERT_NE(in_bytes, nullptr);
+    EXPECT_EQ(read_all(in_bytes), "0123456789");
+    std::fclose(in_bytes);
+    EXPECT_EQ(through_pipe("0123456789A", 10, 1), nullptr);
+    EXPECT_EQ(error_, EFBIG);
+
     EXPECT_EQ(through_pipe(pattern(200000), 100000), nullptr);
     EXPECT_EQ(error_, EFBIG);
 }
@@ -112,6 +145,50 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(read_all(stream), "");
     std::fclose(stream);
+}
+
+TEST_F(standard_input, CopyIsReadAtAnyOffset) {
+    const std::string text = pattern(300000);
+    std::FILE* stream = through_pipe(text, io::STANDARD_INPUT_LIMIT);
+    ASSERT_NE(stream, nullptr);
+    // Downwards, so that no read begins where the one before it ended.
+    for (const long offset : {300000L, 299990L, 262144L, 65535L, 4096L, 1L, 0L}) {
+        EXPECT_EQ(read_from(stream, offset, 100), text.substr(static_cast<std::size_t>(offset), 100))
+            << "at offset " << offset;
+    }
+    std::fclose(stream);
+}
+
+TEST_F(standard_input, SocketIsCopiedLikeAPipe) {
+    const std::string text = pattern(300000);
+    std::FILE* stream = through_socket(text, io::STANDARD_INPUT_LIMIT, 1000);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_EQ(read_all(stream), text);
+    std::fclose(stream);
+
+    EXPECT_EQ(through_socket(pattern(200000), 100000), nullptr);
+    EXPECT_EQ(error_, EFBIG);
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(standard_input, DeviceIsCopiedUpToTheLimit) {
+    const int empty = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(empty, 0);
+    std::FILE* stream = io::open_as_regular_file(empty, 10);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(read_all(stream), "");
+    std::fclose(stream);
+    EXPECT_EQ(::close(empty), 0);
+
+    // It never ends: only the limit stops the copy.
+    const int endless = ::open("/dev/zero", O_RDONLY);
+    ASSERT_GE(endless, 0);
+    errno = 0;
+    EXPECT_EQ(io::open_as_regular_file(endless, 100000), nullptr);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(::close(endless), 0);
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(standard_input, RegularFileIsReadFromItsFirstByteAndStaysOpen) {
@@ -143,6 +220,13 @@
     auto file = files.open_standard_input();
     ASSERT_TRUE(file);
     EXPECT_EQ(file->length(), 2);
+    std::uint8_t bytes[4] = {};
+    EXPECT_EQ(file->read_at(0, bytes, sizeof bytes), 2);
+    EXPECT_EQ(bytes[0], 'M');
+    EXPECT_EQ(bytes[1], 'Z');
+    EXPECT_EQ(file->read_at(1, bytes, sizeof bytes), 1);
+    EXPECT_EQ(bytes[0], 'Z');
+    EXPECT_EQ(file->read_at(2, bytes, sizeof bytes), 0);
     files.set_standard_input_error(EFBIG);
     errno = 0;
     EXPECT_EQ(files.open_standard_input(), nullptr);
